The support e-mail tests decode the percent-encoded body wastefully: every escape is cut out as a temporary string and run through a general integer parser, and the bodies are copied before they are decoded. The plain-answer test likewise builds more than the probe limit and then copies out the part it needs. These checks should do only the work they need and expect the same results. Decoding should also stop accepting malformed escapes silently, because a half-valid one such as "%4G" passes as a byte today. A test should show that each byte value survives encoding and decoding.

The busiest code in the support e-mail tests is `decode_percent`. It walks the encoded text one character at a time. For each '%' followed by at least two characters it calls `s.substr(i + 1, 2)` and passes the result to `std::stoi` with base 16. That means a temporary string and a general number parser for every escaped byte, while every ordinary character goes through its own `push_back` into a string that has no reserved capacity.

The callers add copies of their own. Because `decode_percent` takes a `const std::string&`, the big-report test has to cut the body out of `big_url` with `substr` before it can decode it, and the smaller test stores `url.substr(prefix.size())` as a separate string. Both URLs are const locals that outlive their use, so a `std::string_view` into them is safe and costs nothing.

The plain-answer test has the same habit on a larger text. It starts from a 38-byte string, appends a temporary of 20000 'x' characters, and then copies the first `plain_probe_limit` bytes of the 20038 into another temporary. The header sets that limit to 16,384. Calling `big.resize(plain_probe_limit, 'x')` builds exactly those bytes directly: the 38-byte start followed by 16,346 'x' characters. `plain_answer_from` takes a `std::string_view`, so `big` can be passed as it is.

For the decoder I want a single pass that works in stretches. It finds the next '%', appends everything before it in one call, turns the two digits into a byte with plain arithmetic, and continues behind the escape. Decoding never makes a text longer, so reserving `s.size()` up front is always enough. A long run of 'x', which is most of what the big report contributes to its body, then becomes one append instead of one `push_back` per character.

I considered keeping the loop and replacing only `std::stoi` with `std::from_chars`. That would avoid the temporary string, but `std::from_chars` also stops quietly at the first character that is not a digit, so I would have to check its end pointer as well. It also accepts lower-case digits, whereas the contract of `percent_encode` says upper-case hex. A small `hex_digit` function that returns -1 for anything outside '0' to '9' and 'A' to 'F' is simpler and states exactly what the encoder promises.

That strictness matters, because the present parser is too forgiving for a test. Given "%4G", `std::stoi` reads the 4, stops at the G, and the helper outputs the single byte 0x04 without complaint. With the new lines `hex_digit('G')` is -1, so the helper records a test failure and copies the '%', and "4G" follows as ordinary text. A valid escape gives the same byte either way: "%E2" is 226 from `std::stoi` and 14 * 16 + 2, again 226, from the two digits.

A '%' near the end of the text needs care. Today the condition `i + 2 < s.size()` lets an escape that ends exactly at the last character through, and copies a cut-off one literally. After the view has been advanced to the '%', the matching condition is `s.size() > 2`, so a final "%A6" is still decoded. A cut-off escape such as "%A" still yields its own characters, but it now also fails the test. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value, and decoding goes on so that the later comparison still shows the whole text.

The existing expectations should hold without adjustment. The small body is compared in full with the text it was made from, and `big_body` must still have 1800 characters plus the three bytes of the ellipsis. `find_first_of` and `find` exist on `std::string_view` with the same meaning, so the two checks on `body` read as before. The file needs `<string_view>` included directly, since it now names that type itself.

Since the decoder is now more than a few lines, I want a test that ties it to the encoder. It builds a string of all 256 byte values, encodes it, and expects the original back. The contract leaves 66 bytes unescaped: 52 letters, 10 digits and the four characters "-._~". The other 190 take three characters each, so I also expect a length of 66 + 3 * 190, which is 636. The round trip covers the zero byte and every byte above 0x7F, and an empty text must decode to an empty text.

I add no timing assertion, because it would depend on the machine and fail for unrelated reasons. The gain per run is modest, as a two-character `substr` probably fits in the string's internal buffer and so avoids the heap. Still, the work falls to what the checks need, and the stricter decoding makes the checks on the encoded body more trustworthy at the same time.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/diagnosis.h"
@@ -260,8 +261,8 @@
     EXPECT_EQ(plain_answer_from("HTTP/1.1 200 OK\r\nX: \xFF"), "HTTP/1.1 200 OK\nX: \xEF\xBF\xBD");
     // A title with no end still gives its line; a long answer keeps only its head.
     std::string big = "HTTP/1.1 200 OK\r\n\r\n<title>unterminated";
-    big += std::string(20000, 'x');
-    const auto answer = plain_answer_from(big.substr(0, plain_probe_limit));
+    big.resize(plain_probe_limit, 'x');  // as much as the probe reads
+    const auto answer = plain_answer_from(big);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->substr(0, 30), "HTTP/1.1 200 OK\n\n<title>unterm");
     EXPECT_EQ(describe_answer(*answer), std::nullopt);
@@ -400,17 +401,46 @@
     EXPECT_EQ(percent_encode(std::string("\0\xff", 2)), "%00%FF");
 }
 
-std::string decode_percent(const std::string& s) {
+// The value of an upper-case hex digit, the only kind percent_encode writes; -1 for any
+// other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent_encode in one pass, copying the text between two escapes in one piece.
+// A '%' without two hex digits after it fails the test and is copied as it stands.
+std::string decode_percent(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
+    out.reserve(s.size());  // decoding never makes a text longer
+    while (!s.empty()) {
+        const std::size_t escape = s.find('%');
+        out.append(s.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        s.remove_prefix(escape);
+        const int high = s.size() > 2 ? hex_digit(s[1]) : -1;
+        const int low = s.size() > 2 ? hex_digit(s[2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "not a whole escape: " << s.substr(0, 3);
+            out.push_back('%');
+            s.remove_prefix(1);
+            continue;
         }
+        out.push_back(static_cast<char>(high * 16 + low));
+        s.remove_prefix(3);
     }
     return out;
+}
+
+TEST(SupportMail, EveryByteSurvivesEncodingAndDecoding) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string encoded = percent_encode(bytes);
+    // 52 letters, 10 digits and "-._~" stay as they are; the other 190 take three characters.
+    EXPECT_EQ(encoded.size(), 66u + 3u * 190u);
+    EXPECT_EQ(decode_percent(encoded), bytes);
+    EXPECT_EQ(decode_percent(""), "");
 }
 
 TEST(SupportMail, UrlHoldsSubjectAndCutBody) {
@@ -418,7 +448,7 @@
     const std::string url = support_mail_url(r);
     const std::string prefix = "mailto:support@tallowick.com?subject=Shiftover%20app%20cannot%20reach%20zarvo.example.com&body=";
     ASSERT_EQ(url.substr(0, prefix.size()), prefix);
-    const std::string body = url.substr(prefix.size());
+    const std::string_view body = std::string_view(url).substr(prefix.size());
     EXPECT_EQ(body.find_first_of("\n &"), std::string::npos);
     EXPECT_NE(body.find("%26%20gone"), std::string::npos);
     EXPECT_EQ(decode_percent(body),
@@ -428,7 +458,7 @@
     // Details of 3000 characters: a body of 1800 characters and "…".
     ReachReport big = report_with("https://h", {std::string(3000, 'x')});
     const std::string big_url = support_mail_url(big);
-    const std::string big_body = decode_percent(big_url.substr(big_url.find("&body=") + 6));
+    const std::string big_body = decode_percent(std::string_view(big_url).substr(big_url.find("&body=") + 6));
     EXPECT_TRUE(big_url.ends_with("%E2%80%A6"));
     EXPECT_EQ(big_body.size(), 1800u + 3u);
     EXPECT_EQ(truncate_chars(big_body, 1800), big_body);
